PlaceClearOf should leave the given part of the owner uncovered, but it can fail to do so. It centres the window over that part even when there is room to the left or right of it. A window that is opening for the first time is measured without its title bar and borders, so it can overlap the part or hang off the screen. When the part is empty, the window can jump to the top of the screen instead of being centred over the owner. Please fix these three cases; windows that already fit around the owner should still prefer those places.

PlaceClearOf promises that keepVisible stays uncovered and that the window is fully on the screen, with centring over the owner as the last resort. The application controller calls it with the main window's HashRowsRect and then brings the text window to the front. A broken promise therefore hides the rows the user wants to compare with the text. I find three ways in which the present code breaks it, and all of them come from the size or the positions that it feeds to its search.

The first is an incomplete search. The candidates are the right and left of the owner, below and above the owner, and then below and above keepVisible. The right and left of keepVisible are missing. A rectangle that does not intersect keepVisible must lie wholly on one of its four sides, so a free place can exist that no candidate tries.

Take a free area of 1920 by 1040 at the origin, an owner frame at (360, 100) of 1200 by 900, keepVisible at (380, 300) of 900 by 400, and a framed window of 600 by 500. To the right of the owner the window would need 2160 pixels, and to the left it would start at -240. Below the owner it starts at 1000 and above it at -400. Below keepVisible it starts at 700 and ends beyond 1040, and above keepVisible it starts at -200. All six fail, so the window is centred at (660, 300), right over keepVisible. Yet keepVisible ends at x = 1279, and a window at x = 1280 needs only 1880 pixels. With the two extra candidates it goes to (1280, 100), which is free.

These two candidates come last in the list. A window that finds a place around the owner, or below or above keepVisible, therefore keeps that preference, and only cases that now end in the centred fallback are affected. They use the same clamped top as the places beside the owner, so any window that fits the area in height passes the vertical test. With four sides tried, the fallback covers keepVisible only when no clear place exists. If keepVisible lies wholly off the free area, the fallback may still be used, but it covers nothing there.

The second cause is the measured size. FrameGeometry returns the frame only as far as it is known, and a window that has never been shown normally has no platform window to supply the margins. Its size is then just the client size. QWidget::move positions the frame, however, so the title bar and borders extend the window to the right and downwards beyond the tested rectangle.

Suppose the owner fills the 1920 by 1040 area, keepVisible covers y = 600 to 999 across its width, and the new window has a client height of 500. The code picks y = 100, directly above keepVisible. If the frame adds 31 pixels on top and 8 at the bottom, the real height is 539 and the window ends at y = 638, so it covers 39 pixels of keepVisible. Counting the frame gives y = 61 and an end at 599.

For the missing margins I want to use the owner's. The owner is normally on the screen already, so its frame is known, and the same desktop probably gives both windows similar decorations. Calling winId() to force the platform window into existence is the obvious alternative, but it creates a native window as a side effect of a placement helper, and some window systems report no margins until the window is mapped. The estimate applies only when the window has no windowHandle() and its frame size equals its client size. A frameless window is left out, because it will never get a title bar. If the owner has no frame either, its margins are zero and the size stays as it is today.

The third cause is an empty keepVisible. A default QRect has its bottom at -1, so the candidate below it has y = 0, and intersects() is false for a null rectangle. With the first owner from above and no room around it, the window lands at (360, 0) when the free area starts at the top, instead of being centred at (660, 300). Adding the side candidates without a check would make this worse, since a null rectangle would also offer x = 0. I therefore offer the positions relative to keepVisible only when it is not empty.

That condition suggests a std::vector of candidates, filled first from the owner and then, if it applies, from keepVisible. The loop that tests them can stay as it is, which is simpler than writing the same containment and intersection test a second time. The new helpers belong in an anonymous namespace, because only this placement needs an estimated frame. The signature of PlaceClearOf does not change, so callers need no adjustment.

Tests should pin down the example with room only to the right of keepVisible, its mirror image on the left, and a case where a place beside the owner still wins. A further test should use a null keepVisible with no room around the owner and expect the centred position. For the frame, a never-shown window next to a shown owner should be placed, then shown, and its frame checked against keepVisible; the exact margins depend on the platform, so the test should compare rectangles and not fixed numbers.

@@ -1,10 +1,12 @@
 #include "gui/common/windowtools.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 void BringToFront(QWidget* window) {
     if (!window)
@@ -38,24 +40,55 @@
     window->move(frame.topLeft());
 }
 
+namespace {
+
+// What the frame adds around the window's client area: title bar and borders.
+QMargins KnownFrameMargins(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect frame = FrameGeometry(window);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The size of the window with its frame. Before its first show there is no platform window that
+// knows the frame; the owner's frame then stands in for the one the window will get.
+QSize ExpectedFrameSize(const QWidget* window, const QWidget* owner) {
+    const QSize size = FrameGeometry(window).size();
+    if (window->windowHandle() || size != window->size())
+        return size;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return size;
+    return size.grownBy(KnownFrameMargins(owner));
+}
+
+} // namespace
+
 void PlaceClearOf(QWidget* window, const QWidget* owner, const QRect& keepVisible) {
     const QScreen* screen = owner->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect ownerFrame = FrameGeometry(owner);
-    const QSize size = FrameGeometry(window).size();
-    // Beside the owner, else below or above it, else over the owner's part that matters least:
-    // the first place fully on the screen that leaves keepVisible uncovered.
+    const QSize size = ExpectedFrameSize(window, owner);
+    // Beside the owner, else below or above it, else over the owner but below, above or beside
+    // keepVisible: the first place fully on the screen that leaves keepVisible uncovered.
     const int top =
         std::clamp(ownerFrame.top(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
     const int left =
         std::clamp(ownerFrame.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1));
-    const QPoint candidates[] = {
-        {ownerFrame.right() + 1, top},    {ownerFrame.left() - size.width(), top},
-        {left, ownerFrame.bottom() + 1},  {left, ownerFrame.top() - size.height()},
-        {left, keepVisible.bottom() + 1}, {left, keepVisible.top() - size.height()},
+    std::vector<QPoint> candidates = {
+        {ownerFrame.right() + 1, top},
+        {ownerFrame.left() - size.width(), top},
+        {left, ownerFrame.bottom() + 1},
+        {left, ownerFrame.top() - size.height()},
     };
+    // An empty keepVisible has no position of its own that a place could go by.
+    if (!keepVisible.isEmpty()) {
+        candidates.push_back({left, keepVisible.bottom() + 1});
+        candidates.push_back({left, keepVisible.top() - size.height()});
+        candidates.push_back({keepVisible.right() + 1, top});
+        candidates.push_back({keepVisible.left() - size.width(), top});
+    }
     for (const QPoint& at : candidates) {
         const QRect place(at, size);
         if (area.contains(place) && !place.intersects(keepVisible)) {
@@ -63,7 +96,8 @@
             return;
         }
     }
-    // Nothing is free: centred over the owner, on the screen.
+    // No candidate fits, or there is nothing to keep visible and no room around the owner:
+    // centred over the owner, on the screen.
     QRect place(QPoint(0, 0), size);
     place.moveCenter(ownerFrame.center());
     place.moveLeft(
